BuildMinuteLine sets aside and clears four separate tables covering the whole trading day on every call: the points, the has-price marks, the last prices and the side buckets. Early in the session only the first few minutes hold anything, and the facts about one minute are spread over all four tables, which makes the rules hard to follow and change. The function should need working data only for the minute it is currently building, and the rules for which ticks count should stand in one place. The returned points must be the same as today for any ticks, snapshot and time.

BuildMinuteLine works in two passes today. The first goes over the ticks, finds the minute of each with ui::MinuteIndexOfTime, rejects what it cannot use and files the rest into four arrays indexed by minute: points, hasPrice, lastPrice and buckets. The second goes over the minutes from 0 to last, reads those arrays back, fills in the point, and finally a range of points is copied into the returned vector.

Each array has store::kMinutesPerDay entries, which is 241. A MinutePoint is 25 bytes, and with an 8-byte double each minute's three buckets take 48 bytes. Together with the float and bool arrays that is a little under 19 KB of stack, all of it cleared on each call. A line requested at 9:31 for which no later tick exists uses two of the 241 entries.

The size alone would be bearable. What bothers me more is that the state of one minute is scattered. hasPrice exists only because the price has to be parked between the two passes, and lastPrice only because the carried price cannot be updated until the second pass runs. The variable highest likewise remembers something the second pass could discover by itself.

All of this guards against ticks arriving for minutes in arbitrary order, and that cannot happen. The first pass already drops any tick whose time is earlier than the last accepted one. MinuteIndexOfTime never decreases as a valid time grows: everything up to 9:30 is 0, the midday break is 120, and 15:00 and later is 240. So the accepted ticks are already grouped by minute and ascending, and one walk over the minutes that consumes ticks along the way is enough.

I want two pieces. TickReader walks the span and stops only at ticks that count, keeping the minute of the one it stands on. It holds the three rejection tests: an invalid minute, a time before the last accepted time, and a failed usableTick. BuildMinuteLine then keeps its minute loop and, for each minute j, reads the ticks belonging to j before it completes the point.

The obvious alternative is to put the four per-minute facts into one struct and keep a single array of it. That gathers the state, but it keeps both passes and the table for the whole day. Another is a builder that receives ticks and closes minutes as they go by. It would work, but it moves the whole calculation of a point into a new class, whereas with a reader the formulas for side, change and average stay where they are, so it is easier to see that they have not moved in value.

The end of the line needs care, because today last is computed after all ticks are known. In the new loop the condition is j <= last || !reader.AtEnd(), where last is the current minute, or 0 for a time outside the axis. With now at 10:00, which is minute 30, and the last usable tick at 10:02, minute 32, the present code takes the maximum of 30 and 32 and returns 33 points. The new loop passes 30 because a tick is still pending, consumes it at j equal to 32, and stops before 33, so it also returns 33 points.

This works only if the reader is at its end as soon as no usable tick remains. For that reason Advance skips the rejected ticks eagerly. If an unusable record with a late time follows the last good tick, the reader passes over it and reports the end, and the line is not lengthened. The present code behaves the same way, since it raises highest only for accepted ticks.

A fuller example: prevClose and open are both 10.00, a buy of 100 at 10.00 comes at 9:31:10, a sell of 200 at 10.30 comes at 9:33:20, and the time is 9:34. The present code puts the ticks into entries 1 and 3 and returns five points. Minute 2 repeats 10.00 with side '-', minute 3 has price 10.30, side 'S' and an average of 3060 / 300 = 10.20, and minute 4 repeats 10.30 and 10.20.

In the new loop, minute 0 reads nothing because the pending tick is in minute 1, so its price is the open. Minute 1 reads the buy and sets carried to 10.00. Minute 2 reads nothing and keeps that price. Minute 3 reads the sell, sets carried to 10.30 and adds 2060 to the weighted sum of 1000. Minute 4 carries both forward, which gives the same five points.

carried can now be assigned directly while ticks are read. Several ticks in one minute overwrite it in turn, so the last price of the minute remains, which is what lastPrice held before. The same goes for p.time. A minute without ticks keeps a time of 0, because p is value-initialised. If the open is not finite, carried still starts at -1 and the price is 0 until a tick arrives.

I keep the three buckets per minute rather than a single running total of the amount. The side decision needs buy and sell volumes apart anyway, and adding the doubles in a different order could change the last bit of a sum. Since the amounts are still summed by side and then added in the same order, the float result is identical and not merely close.

The inner loop reads while reader.Minute() <= j rather than while it equals j. Given the ordering the two mean the same thing, but with equality a mistake in the minute mapping would leave a tick that is never consumed, and the outer loop would never finish. The result vector reserves last + 1 points, which is exact in the usual case. When ticks run past the clock the vector grows, so its capacity may exceed its size, which it does not today; the contents are unaffected.

The existing calls, including those through BuildSlotMinuteLine, need no change because the signature is the same. Tests should pin down a gap between two ticks, a last tick later than the clock, an unusable late tick before valid ones and another at the very end, an out-of-order tick in the middle, and an invalid time with no ticks, which must still give one point. The description at the top of the file speaks of sorting into buckets and a second pass, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Condenses a day's ticks into one point per minute and derives the price axis for such a line.
- * BuildMinuteLine first sorts ticks into buckets by minute and side, then walks the minutes in
- * order, carrying the price and the running average forward; that second pass depends on its
- * order. BuildSlotMinuteLine applies it to a detail slot and sets the flag that tells readers the
- * line exists.
+ * BuildMinuteLine walks the minutes in order, reads the ticks of each as it gets there and carries
+ * the price and the running average forward. One walk is enough because TickReader hands out only
+ * ticks whose times never decrease. BuildSlotMinuteLine applies it to a detail slot and sets the
+ * flag that tells readers the line exists.
  */
 #include "ui/charts/MinuteLine.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +31,7 @@
 constexpr int kFlat = 0;
 constexpr int kBuy = 1;
 constexpr int kSell = 2;
+constexpr int kSideCount = 3;
 
 int bucketOf(char side)
 {
@@ -49,42 +51,59 @@
     return std::isfinite(t.price) && t.price > 0 && std::isfinite(t.amount) && t.volume >= 0;
 }
 
+// Walks the ticks that count, oldest first, and knows the minute of the one it stands on. The
+// times of these ticks never decrease, and so neither do their minutes.
+class TickReader
+{
+public:
+    // Stands on the first tick that counts, or at the end when there is none.
+    explicit TickReader(std::span<const protocol::TickRecord> ticks) : m_ticks(ticks) { Advance(); }
+
+    bool AtEnd() const { return m_current == nullptr; }
+    // Tick and Minute need a reader that is not at the end.
+    const protocol::TickRecord& Tick() const { return *m_current; }
+    int Minute() const { return m_minute; }
+
+    // Moves to the next tick that counts. The others are skipped here, so AtEnd is true as soon
+    // as only unusable ticks remain.
+    void Advance()
+    {
+        m_current = nullptr;
+        while (m_current == nullptr && m_next < m_ticks.size()) {
+            const protocol::TickRecord& tick = m_ticks[m_next++];
+            const int m = ui::MinuteIndexOfTime(tick.time);
+            // A tick before the one accepted last belongs to a disordered answer: the minutes
+            // already built stay as they are.
+            if (m < 0 || tick.time < m_lastTime || !usableTick(tick))
+                continue;
+            // Only accepted ticks advance this, so an unusable tick with a late time does not
+            // cause the valid ones after it to be dropped.
+            m_lastTime = tick.time;
+            m_minute = m;
+            m_current = &tick;
+        }
+    }
+
+private:
+    std::span<const protocol::TickRecord> m_ticks;
+    std::size_t m_next = 0; // the first tick not looked at yet
+    const protocol::TickRecord* m_current = nullptr;
+    int m_minute = 0;
+    int m_lastTime = -1;
+};
+
 } // namespace
 
 std::vector<store::MinutePoint> BuildMinuteLine(const protocol::SnapshotRecord& snapshot,
                                                 std::span<const protocol::TickRecord> ticks, int nowHhmmss)
 {
-    constexpr int kMinutes = store::kMinutesPerDay;
-    std::array<store::MinutePoint, kMinutes> points{};
-    std::array<bool, kMinutes> hasPrice{};
-    std::array<float, kMinutes> lastPrice{};
-    std::array<std::array<Bucket, 3>, kMinutes> buckets{};
-
-    int highest = 0; // the highest minute + 1 seen
-    int lastTime = -1;
-    for (const protocol::TickRecord& tick : ticks) {
-        const int m = ui::MinuteIndexOfTime(tick.time);
-        // A tick before the one accepted last belongs to a disordered answer: the minutes already
-        // built stay as they are.
-        if (m < 0 || tick.time < lastTime || !usableTick(tick))
-            continue;
-        // Only accepted ticks advance this, so an unusable tick with a late time does not cause
-        // the valid ones after it to be dropped.
-        lastTime = tick.time;
-        points[std::size_t(m)].time = tick.time;
-        hasPrice[std::size_t(m)] = true;
-        lastPrice[std::size_t(m)] = tick.price;
-        Bucket& b = buckets[std::size_t(m)][std::size_t(bucketOf(tick.side))];
-        b.amount += tick.amount;
-        b.volume += tick.volume;
-        highest = std::max(highest, m + 1);
-    }
-
     const int now = ui::MinuteIndexOfTime(nowHhmmss);
-    // The line reaches the later of the current minute and the last tick's minute, so a clock
-    // running behind cuts off no ticks: now at 30 and a last tick in minute 32 give 33 points. A
-    // time outside the axis counts as minute 0, so there is always at least one point.
-    const int last = std::max(now < 0 ? 0 : now, highest - 1);
+    // The line reaches at least this minute. A time outside the axis counts as minute 0, so there
+    // is always at least one point.
+    const int last = std::max(now, 0);
+    std::vector<store::MinutePoint> line;
+    line.reserve(std::size_t(last) + 1);
+    TickReader reader(ticks);
 
     const float reference = snapshot.prevClose;
     const float open = snapshot.open;
@@ -93,9 +112,21 @@
     float carried = std::isfinite(open) ? open : -1.0f;
     double weighted = 0;
     std::int64_t volumeSoFar = 0;
-    for (int j = 0; j <= last; ++j) {
-        store::MinutePoint& p = points[std::size_t(j)];
-        const auto& b = buckets[std::size_t(j)];
+    // Ticks still to be read keep the loop going, so a clock running behind cuts off none: now at
+    // 30 and a last tick in minute 32 give 33 points.
+    for (int j = 0; j <= last || !reader.AtEnd(); ++j) {
+        store::MinutePoint p{};
+        std::array<Bucket, kSideCount> b{};
+        // The minute's last tick leaves its time and price; without ticks the time stays 0 and
+        // the price is the one carried so far.
+        for (; !reader.AtEnd() && reader.Minute() <= j; reader.Advance()) {
+            const protocol::TickRecord& tick = reader.Tick();
+            p.time = tick.time;
+            carried = tick.price;
+            Bucket& side = b[std::size_t(bucketOf(tick.side))];
+            side.amount += tick.amount;
+            side.volume += tick.volume;
+        }
         const std::int64_t volume = b[kFlat].volume + b[kBuy].volume + b[kSell].volume;
         p.volume = clampedVolume(volume);
         p.amount = float(b[kFlat].amount + b[kBuy].amount + b[kSell].amount);
@@ -103,8 +134,6 @@
         // including none at all, give '-'.
         p.side = b[kSell].volume == b[kBuy].volume ? '-' : (b[kBuy].volume > b[kSell].volume ? 'B' : 'S');
 
-        if (hasPrice[std::size_t(j)])
-            carried = lastPrice[std::size_t(j)];
         p.price = carried >= 0 ? carried : 0.0f;
         p.change = p.price - reference;
 
@@ -116,8 +145,9 @@
         // gives 3060 / 300 = 10.20. A minute without volume repeats the previous average, and
         // before any volume the open stands in.
         p.average = weighted > 0 && volumeSoFar > 0 ? float(weighted / double(volumeSoFar)) : open;
+        line.push_back(p);
     }
-    return {points.begin(), points.begin() + last + 1};
+    return line;
 }
 
 void BuildSlotMinuteLine(store::DetailSlot& slot, int nowHhmmss)
